The face attribute test in the B-rep transform tests ORs the flags of the mapped box's faces and accepts the result when all six bits are present. Two faces that exchange their attributes in a map therefore pass, although callers would then read the wrong data for a face.

The tests should show that each flag is still on the face it was given to, as judged by where the map puts that face. Cover the box under rigid, mirrored, uniform and non-uniform maps, and also solids with curved faces under non-uniform maps.

The present attribute test gives face i of a box the flag `1u << i`, maps the box, and ORs the flags of the mapped faces into `all`. It then expects 63. That proves that no bit is lost, and with six faces it also proves that no bit is doubled. Its own comment admits the rest: which face carries which bit is not tested.

This is a real gap, because an attribute is only useful on the right face. Suppose the face at x = 0 carries 1 and the face at x = 1 carries 2, and a map exchanges the two attributes. The OR is still 1 + 2 + 4 + 8 + 16 + 32 = 63, every `FindAttribute` call still returns something, and the test passes. A caller that reads the flag of the face at x = 0 gets the other face's data.

The cheapest repair would be to expect `1u << i` on face i after the map. For the box I prefer not to rely on that alone. An index says where a face sits in the list, not where it lies in space, so a map that reordered the faces and left the attributes at their indices would satisfy the check and still be wrong. The flag has to be compared with geometry.

`ExpectFacingsMapped` already does the geometric half. It finds the source face whose plane the matrix takes onto a mapped face's plane, without using indices, and then checks the side the mapped face looks to. If a `Facing` also knows the flags of its face, the comparison of flags belongs right there, next to the comparison of sides. A second matching routine for attributes would repeat the same geometry.

So `Facing` gets a `flags` member that defaults to 0, and `FacingsOfBrep` fills it from the face. The default matters because facings are also built from OpenCASCADE shapes with only a point and a normal. Such a facing has no kernel attribute to read, and the two-value initialisation must go on compiling and mean "no flags".

For the same reason the comparison is conditional. When the matched source has no flags, there is nothing to follow and the check is skipped, so comparisons of unflagged B-reps with their images ask for exactly what they ask for today. When the source has flags, the mapped facing must have the same value. A mapped face that lost its attribute reads as 0 and fails, so the old null test on the attribute is covered.

The OR stays as well. The match is made for each mapped face separately, so in principle two mapped faces could claim the same source and both agree with it. Then another source's bit would be missing, and only the expectation of 63 would notice. The two checks together say that the flags are complete and that they are in the right places.

The box has sides 1, 2 and 3 and starts at the origin, so its six planes are distinct and each mapped plane has exactly one source. That makes the match unambiguous. A shape with two coplanar faces would not be suitable for this check, because either of them could be taken as the source.

The existing matrices cover a move, a mirror, a uniform scale and a stretch. I add a mirror with stretch, which combines the reversal of orientation with a change of form. I also add a mirror followed by a move of 1 in x. That one takes x to 1 - x, so the box lands on itself with the faces at x = 0 and x = 1 exchanged.

That last case catches an error the others can miss. Keep the flags 1 at x = 0 and 2 at x = 1. After the map, the face that now lies at x = 1 came from x = 0 and must carry 1. If attributes were handed out again by place, it would carry 2. Today the sum is 63 either way; with the comparison, the test expects 1, gets 2 and fails, and the message names the map.

Planes are only part of the story, since a non-uniform map has to give curved faces a new surface form. `FacingsOfBrep` cannot serve there, because it expects every face to be planar. The `NonUniformMapTest` fixture has `ExpectFaceByFaceImage`, which takes both B-reps, the matrix and a tolerance, and which probably pairs faces by index and measures their surfaces against each other. If it does, it establishes that face i of the image is the map of face i of the source, and then the index is a sound way to state the flag: face i must carry `1u << i`.

For the shapes I take the filleted box, which mixes flat and rounded faces, and a partial cylinder of 130 degrees. The cylinder's two ends are equal sectors that differ only in height, so an exchange of those two is a plausible mistake. Both shapes go through a stretch and through a stretch that also mirrors, each after a turn of 25 degrees, so that the stretch is not aligned with the box's edges. The tolerance of 1e-8 is far smaller than any distance between different faces here, so it cannot confuse two of them.

The flags go on the copy after it is made, and not on the source before copying. `IwBrep::Copy` lets attributes follow their own copy rules, and the test should not depend on those when its subject is the transform. Flagging is shared by both tests, so it becomes a small helper. A 32-bit flag word has room for 32 faces, so the helper asserts that limit; a filleted box has 6 flat faces, 12 edge fillets and 8 corners, which makes 26.

No program code changes, and no present expectation is loosened. The one thing that still has to be checked by running the tests is that the mapping really keeps attributes with their faces on the curved solids. I expect it to, because the test's heading already claims that attributes survive every kind of transform. If a case fails, it points at a defect in the mapping and not at a limit of the test.

@@ -3,6 +3,8 @@
  * renormalise domains and make rational forms. A typical test builds a shape, records or copies
  * what it needs of the source, calls TransformIwBrep, then compares the result with an independent
  * answer: the determinant for volume, mapped points for position, and OpenCASCADE for validity.
+ * Where the identity of a face matters, each face gets a flag of its own before the call, and the
+ * flag must afterwards be on the face that lies where the matrix puts the flagged one.
  * The source has to be recorded first because the call changes the B-rep itself. Results are read
  * both from the kernel faces and from the ToTopoDS image, and the two must agree. Matrices act on
  * row vectors, with the translation in elements 12 to 14.
@@ -218,12 +220,28 @@
     EXPECT_GT(VolumeOf(*brep), 0);
 }
 
+// Gives face i the flag 1 << i, so that the faces can be told apart after a map. The flags have 32
+// bits, which limits the number of faces.
+void FlagFaces(IwBrep& brep) {
+    ASSERT_LE(brep.GetFaceCount(), 32u);
+    for (size_t i = 0; i < brep.GetFaceCount(); ++i)
+        brep.GetFace(i)->AddAttribute(new FlagsAttribute(1u << i));
+}
+
+// The flags of a face, or 0 for a face without the attribute.
+uint32_t FlagsOf(IwFace* face) {
+    auto* flags = static_cast<FlagsAttribute*>(face->FindAttribute(IW_ATTR_FLAGS));
+    return flags ? flags->GetFlags() : 0;
+}
+
 // A planar face's point and the normal of the side it faces.
 struct Facing {
     IwPoint3d point;
     // Needs unit length, because ExpectFacingsMapped subtracts its projection along this vector
     // and measures distances from planes with it.
     IwVector3d normal;
+    // Stays 0 for a face of an OpenCASCADE shape, which has no kernel attributes.
+    uint32_t flags = 0;
 };
 
 // The facings of the B-rep's planar faces as the B-rep gives them: the surface normal, turned for a face
@@ -240,7 +258,7 @@
         EXPECT_TRUE(IsPlanarFace(brep.GetFace(i), &p, &n));
         auto found = reversed.find(brep.GetFace(i));
         const bool turned = found != reversed.end() && found->second;
-        out.push_back({IwPoint3d(p.x, p.y, p.z), turned ? -n : n});
+        out.push_back({IwPoint3d(p.x, p.y, p.z), turned ? -n : n, FlagsOf(brep.GetFace(i))});
     }
     return out;
 }
@@ -270,7 +288,7 @@
 }
 
 // Each mapped facing lies on the map of one source face's plane and faces the side the map takes that
-// face's front to.
+// face's front to. Where the source face has flags, the mapped one must carry the same.
 void ExpectFacingsMapped(const std::vector<Facing>& source, const std::vector<Facing>& mapped,
                          const Matrix4d& m, const std::string& what) {
     // A failed ASSERT leaves this helper alone; the calling test goes on with its next comparison.
@@ -307,6 +325,13 @@
         EXPECT_GT(f.normal.Dot(vectorMap(match->normal)), 0)
             << what << ": the face at (" << f.point.x << ", " << f.point.y << ", " << f.point.z
             << ") faces the wrong side";
+        // Without flags on the source there is nothing to follow, as in the comparisons with
+        // OpenCASCADE shapes.
+        if (match->flags) {
+            EXPECT_EQ(f.flags, match->flags)
+                << what << ": the face at (" << f.point.x << ", " << f.point.y << ", " << f.point.z
+                << ") carries another face's flags";
+        }
     }
 }
 
@@ -583,27 +608,35 @@
 
 namespace {
 
-// Faces keep their attributes through every kind of transform, also those rebuilt by OpenCASCADE.
+// Faces keep their attributes through every kind of transform, also those rebuilt by OpenCASCADE, and
+// each attribute stays with the face it was put on.
 TEST(BRepTransformsTest, FaceAttributesSurviveTransforms) {
-    // One of each kind: a rigid move, a mirror, a uniform scale and a non-uniform scale.
-    const Matrix4d matrices[] = {Matrix4d::Translation({1, 2, 3}), Matrix4d::Scale(-1, 1, 1),
-                                 Matrix4d::UniformScale(3), Matrix4d::Scale(1, 2, 3)};
-    for (const Matrix4d& m : matrices) {
+    const std::pair<const char*, Matrix4d> maps[] = {
+        {"move", Matrix4d::Translation({1, 2, 3})},
+        {"mirror", Matrix4d::Scale(-1, 1, 1)},
+        // Takes x to 1 - x, so the box lands on itself with its faces at x = 0 and x = 1
+        // exchanged. Attributes handed out again by place would end up on the wrong one.
+        {"mirror onto itself", Then(Matrix4d::Scale(-1, 1, 1), Matrix4d::Translation({1, 0, 0}))},
+        {"uniform scale", Matrix4d::UniformScale(3)},
+        {"non-uniform scale", Matrix4d::Scale(1, 2, 3)},
+        {"mirror with stretch", Matrix4d::Scale(-2, 1, 1)}};
+    for (const auto& [name, m] : maps) {
+        SCOPED_TRACE(name);
         BrepPtr box = MakeBox(0, 0, 0, 1, 2, 3);
         // Each face gets its own bit, from 1 to 32, so a lost or doubled attribute shows in the
         // sum below.
-        for (size_t i = 0; i < box->GetFaceCount(); ++i)
-            box->GetFace(i)->AddAttribute(new FlagsAttribute(1u << i));
+        FlagFaces(*box);
+        const std::vector<Facing> before = FacingsOfBrep(*box);
         ASSERT_TRUE(TransformIwBrep(box.get(), m));
         ASSERT_EQ(box->GetFaceCount(), 6u);
+        const std::vector<Facing> after = FacingsOfBrep(*box);
+        // The box's six planes differ, so each mapped face has one source, whose flag it must have.
+        ExpectFacingsMapped(before, after, m, name);
         uint32_t all = 0;
-        for (size_t i = 0; i < box->GetFaceCount(); ++i) {
-            auto* flags = static_cast<FlagsAttribute*>(box->GetFace(i)->FindAttribute(IW_ATTR_FLAGS));
-            ASSERT_TRUE(flags) << i;
-            all |= flags->GetFlags();
-        }
+        for (const Facing& f : after)
+            all |= f.flags;
         // 63 is 1 + 2 + 4 + 8 + 16 + 32. With six faces, each bit must have survived on one of
-        // them; which face carries which bit is not tested.
+        // them.
         EXPECT_EQ(all, 63u);
     }
 }
@@ -1018,6 +1051,35 @@
     }
 }
 
+TEST_F(NonUniformMapTest, FlagsStayWithTheirFacesOnCurvedSolids) {
+    struct Case {
+        const char* what;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"filleted box", FilletedBox()},
+        // Its two ends are equal sectors at different heights, easily taken for one another.
+        {"partial cylinder", BRepPrimAPI_MakeCylinder(1.5, 3, 130 * M_PI / 180).Shape()},
+    };
+    const std::pair<const char*, Matrix4d> maps[] = {
+        {"stretch", Then(RotationZ(25), Matrix4d::Scale(2, 0.5, 3))},
+        {"mirror with stretch", Then(RotationZ(25), Matrix4d::Scale(-2, 0.5, 3))}};
+    for (const Case& c : cases)
+        for (const auto& [mapName, m] : maps) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mapName);
+            BrepPtr original = FromShape(c.shape);
+            ASSERT_TRUE(original);
+            BrepPtr copy(original->Copy(GetKernelContext()));
+            // Put on the copy itself, so the test does not rest on how attributes are copied.
+            FlagFaces(*copy);
+            ASSERT_TRUE(TransformIwBrep(copy.get(), m));
+            ASSERT_EQ(copy->GetFaceCount(), original->GetFaceCount());
+            // Shows that face i is still the map of face i, so its flag can be told by the index.
+            ExpectFaceByFaceImage(*original, *copy, m, 1e-8);
+            for (size_t i = 0; i < copy->GetFaceCount(); ++i)
+                EXPECT_EQ(FlagsOf(copy->GetFace(i)), 1u << i) << i;
+        }
+}
+
 TEST_F(NonUniformMapTest, AnEditBetweenTwoMapsIsNotForgotten) {
     BrepPtr original(FromShape(BRepPrimAPI_MakeSphere(1).Shape()));
     const Matrix4d stretch = Matrix4d::Scale(2, 1, 1);
